The rotated label tests say little about angles at the edges of the range. The reduction lacks cases just past half a turn either way, for turns backwards and for the largest integer. Box and start point are checked at multiples of 45 degrees only, so a wrong quadrant limit could slip through. It is also unchecked that a label given an angle outside -180 .. 180 is sized, drawn and written to form text like one given the reduced angle. Please cover these cases, and let 180 and its near neighbours come back from form text too.

The comment above `LabelAngle` states the rule for `SetAngle`: take the truncating remainder by 360, which keeps its sign, then bring the result into -180 .. 180 with one turn, leaving both ends as given. That rule has several edges, and the arithmetic in the comment is worked out for `INT_MIN` only. I want the rows to sit on both sides of each edge, because that is where a reduction usually goes wrong.

Take 181 as the first example. The remainder is 181, which lies above 180, so one turn comes off and the stored angle is -179. Its mirror image, -181, becomes 179. The existing row for -180 shows that this end stays put, but it does not show what happens one degree further. With 180, 181, -181 and 359 as inputs, the fold is pinned on the end itself, right beside it, and just before a full turn, where 359 becomes -1.

The largest integer deserves its own row beside the smallest. `INT_MAX` is 5965232 * 360 + 127, so the rule gives 127. `INT_MIN` does not stand in for it: a reduction that first adds 180 and then takes the remainder is safe at `INT_MIN` but overflows at `INT_MAX`. The present comment explains only the -128, so I extend it with the second sum, and the reader can verify both numbers there.

Negative whole and half turns complete the rows. -360 has remainder zero and must be stored as 0, like 360. -540 has remainder -180, which is an end kept as given, so it must stay negative while 540 gives 180. Someone who tidies the reduction so that both half turns become one value would change what a caller reads back, and these rows make that deliberate.

The box and start point have a similar gap. The comment in `BoxAndStart` derives its numbers for 45 and -45 degrees, and the diagonal rows sit in the middle of their quadrants. If the limit between two quadrants were off by a few degrees, the diagonals would not notice. An exact quarter turn does not help either, because the formulas of neighbouring quadrants meet there. One degree to each side is where they part.

For 91 degrees and a caption of 120 by 19, the box width is 120 sin 1 + 19 cos 1, about 2.1 + 19.0, which rounds to 21, and the height rounds to 120. The start lies 120 sin 1, so 2, to the right and 120 down. If 91 were treated as still belonging to the upward quadrant, the start would be at 0 instead of 2. At -91 the start is at 21 across, where the wrong quadrant would give 19. I use both neighbours of every quarter turn, so eight rows in all.

I picked one degree with rounding in mind as well. The diagonal box of 98 is the same whether the two parts are rounded separately or as a sum, so it does not settle which of the two the code does. At 30 degrees the width would be about 103.9 + 9.5, and the two ways would give different results. One degree off a quarter turn, both ways agree on 120 and 21, so the rows follow from the geometry without pinning a detail that the existing checks leave open.

Reducing the angle is only useful if the rest of the control works with the reduced value. A label that stores 90 but hands 450 on to its font or its sizing would still pass a check of `Angle()` alone. I therefore compare a label given 450, -200 or `INT_MAX` with one given 90, 160 or 127, in width, height and `Surface()`. Comparing two labels is better than fixed pixel values, since it does not depend on the installed font. I also require some ink, because two blank surfaces would be equal too.

Streaming gets the same treatment. The present loop covers 0, 45, 90 and -180, so the positive half turn never makes the trip to form text and back. I add 180, 179 and -179, which shows that the two half turns are not exchanged. A separate case gives a label 405 or -270 and expects the same text as for 45 or 90, and the reduced angle after reading. 405 is the interesting one, since it lands on the default of 45.

I leave out an angle outside the range typed directly into form text, because what the reader does with such a value still has to be checked, and I do not want to guess an expectation. The new rows use the existing `AngleRow` and `PlaceRow` types. Their texts have to stay distinct, because `RowNamer` makes the test names from them, turning everything but letters and digits into underscores. The existing checks keep their expectations, and the control itself needs no change.

@@ -58,7 +58,8 @@
 
 // The rows pin the reduction: the remainder by 360 keeps its sign (truncating), then one turn
 // brings it into -180 .. 180, both ends kept as given. INT_MIN = -5965232 * 360 - 128, so -128
-// without overflow.
+// without overflow; INT_MAX = 5965232 * 360 + 127, so 127. One degree past either end comes out
+// just inside the other end.
 TEST_P(LabelAngle, Reduced) {
   const AngleRow& R = GetParam();
   TRotateLabel L;
@@ -74,6 +75,13 @@
                                            AngleRow{"one and a half turns", 540, 180},
                                            AngleRow{"minus half a turn stays", -180, -180},
                                            AngleRow{"full turn is zero", 360, 0},
+                                           AngleRow{"half a turn stays", 180, 180},
+                                           AngleRow{"just past half a turn", 181, -179},
+                                           AngleRow{"just past minus half a turn", -181, 179},
+                                           AngleRow{"just short of a full turn", 359, -1},
+                                           AngleRow{"full turn back is zero", -360, 0},
+                                           AngleRow{"minus one and a half turns", -540, -180},
+                                           AngleRow{"largest integer without overflow", INT_MAX, 127},
                                            AngleRow{"smallest integer without overflow", INT_MIN, -128}),
     quellix::testsupport::RowNamer());
 
@@ -89,7 +97,9 @@
 TEST_P(LabelPlace, BoxAndStart) {
   const PlaceRow& R = GetParam();
   // At 45 degrees the box is 120 cos 45 + 19 sin 45 ≈ 84.9 + 13.4 = 98 each way and the start lies
-  // 120 sin 45 ≈ 85 down; at -45 it lies 19 sin 45 ≈ 13 to the right.
+  // 120 sin 45 ≈ 85 down; at -45 it lies 19 sin 45 ≈ 13 to the right. One degree off a quarter turn
+  // the short side of the box grows by 120 sin 1 ≈ 2 to 21, while 19 sin 1 ≈ 0 leaves the long side
+  // at 120; the start tells on which side of the quarter turn the angle lies.
   const TRotatedTextPlace P = RotatedTextPlace(R.Angle, 120, 19);
   EXPECT_EQ(P.BoxWidth, R.Place.BoxWidth) << R.What;
   EXPECT_EQ(P.BoxHeight, R.Place.BoxHeight) << R.What;
@@ -106,7 +116,15 @@
                                            PlaceRow{"diagonal up", 45, {98, 98, {0, 85}}},
                                            PlaceRow{"diagonal down", -45, {98, 98, {13, 0}}},
                                            PlaceRow{"steep up to the left", 135, {98, 98, {85, 98}}},
-                                           PlaceRow{"steep down to the left", -135, {98, 98, {98, 13}}}),
+                                           PlaceRow{"steep down to the left", -135, {98, 98, {98, 13}}},
+                                           PlaceRow{"just above level", 1, {120, 21, {0, 2}}},
+                                           PlaceRow{"just below level", -1, {120, 21, {0, 0}}},
+                                           PlaceRow{"just short of upward", 89, {21, 120, {0, 120}}},
+                                           PlaceRow{"just past upward", 91, {21, 120, {2, 120}}},
+                                           PlaceRow{"just short of downward", -89, {21, 120, {19, 0}}},
+                                           PlaceRow{"just past downward", -91, {21, 120, {21, 0}}},
+                                           PlaceRow{"just short of half a turn", 179, {120, 21, {120, 21}}},
+                                           PlaceRow{"just short of minus half a turn", -179, {120, 21, {120, 19}}}),
     quellix::testsupport::RowNamer());
 
 TEST(RotateLabel, Defaults) {
@@ -145,6 +163,25 @@
   EXPECT_LE(Ink.Bottom, L.Height());
 }
 
+TEST(RotateLabel, AngleOutsideTheRangeDrawsLikeTheReducedOne) {
+  // Size and drawing must follow the reduced angle, not the number passed in.
+  for (const AngleRow& R : {AngleRow{"one turn and a quarter", 450, 90},
+                            AngleRow{"below minus half a turn", -200, 160},
+                            AngleRow{"largest integer", INT_MAX, 127}}) {
+    TLabel Given, Reduced;
+    for (TLabel* L : {&Given, &Reduced}) L->SetCaption("Prinzip");
+    Given.SetAngle(R.In);
+    Reduced.SetAngle(R.Stored);
+    Given.Repaint();
+    Reduced.Repaint();
+    EXPECT_EQ(Given.Width(), Reduced.Width()) << R.What;
+    EXPECT_EQ(Given.Height(), Reduced.Height()) << R.What;
+    // Two blank surfaces would be equal as well.
+    EXPECT_GT(Given.InkCount(), 0) << R.What;
+    EXPECT_EQ(Given.Surface(), Reduced.Surface()) << R.What;
+  }
+}
+
 TEST(RotateLabel, LevelCaptionDrawsLikeAPlainLabel) {
   TLabel L;
   L.SetCaption("Prinzip");
@@ -218,9 +255,29 @@
   EXPECT_GT(Styled.InkCount(), Plain.InkCount() * 13 / 10);
 }
 
+TEST(RotateLabel, AngleOutsideTheRangeIsWrittenReduced) {
+  // 405 lands on the default 45, -270 on an angle that differs from it.
+  for (const AngleRow& R : {AngleRow{"one turn past the default", 405, 45},
+                            AngleRow{"minus three quarters", -270, 90}}) {
+    TRotateLabel Given, Reduced;
+    for (TRotateLabel* L : {&Given, &Reduced}) {
+      L->SetName("RotateLabel1");
+      L->SetCaption("Prinzip");
+    }
+    Given.SetAngle(R.In);
+    Reduced.SetAngle(R.Stored);
+    const QString Text = WriteComponentText(&Given);
+    EXPECT_EQ(Text, WriteComponentText(&Reduced)) << R.What;
+    TRotateLabel Back;
+    ReadComponentText(&Back, Text);
+    EXPECT_EQ(Back.Angle(), R.Stored) << R.What;
+  }
+}
+
 TEST(RotateLabel, EveryAngleComesBackFromAFormText) {
-  // 0 differs from the default 45, and -180 is the half turn reduction keeps negative.
-  for (Integer Angle : {0, 45, 90, -180}) {
+  // 0 differs from the default 45, and -180 is the half turn reduction keeps negative; it and 180
+  // must not be exchanged, nor their neighbours inside the range.
+  for (Integer Angle : {0, 45, 90, 179, 180, -179, -180}) {
     TRotateLabel A;
     A.SetName("RotateLabel1");
     A.SetAngle(Angle);
